The web page asks pageKeyEndsScene about a key before the browser may act on it. Each call translates the browser's keyCode to an SDL key through two range tests and a long switch, then builds the SDL modifier bits with four separate tests. An ordinary key, which the rule does not single out, goes through all of it for the default answer.

Make that translation a small, constant cost per call, whichever key is pressed and whichever modifiers are held. The answer for any keyCode and modifier combination must stay as it is, and so must the exported function's name and signature.

pageKeyEndsScene does two translations before it reaches the rule. It turns keyCode into an SDL_Keycode, first by testing the two function-key ranges and then by a switch, and it turns the four modifier bits into a Uint16 of KMOD_ values with four conditionals. Only then does it call keyEndsScene. Both translations depend on nothing but their integer arguments, so each call recomputes answers that are already fixed when the program is compiled.

The cost falls in an awkward place. The browser is waiting for the answer, and the page probably asks on every keydown, including the repeats of a held key. The keys a viewer is most likely to press also end in the default branch, after both range tests have failed. The switch has sparse case values, so the compiler probably turns it into a chain of comparisons or a jump table with branches, not a plain data lookup. The absolute saving per call is small, and I would want a measurement before quoting any figure, but the work is avoidable.

The direct remedy is to index by keyCode. The highest value the switch names is 179, so a table of 180 SDL_Keycode entries covers all of its cases and both function-key ranges. At four bytes an entry that is 720 bytes of constant data, which is acceptable for a web build. The modifiers need only 16 entries, one for each combination of the four bits.

I do not want to write 180 entries by hand, nor lose the readable mapping from keyCode to SDL name. The existing branches can stay as they are inside a constexpr function, sdlKeyFor, and a constexpr lambda can fill sdlKeys by calling it for each index. The modifier expression moves in the same way into sdlModifiersFor, which fills sdlModifiers. Because both arrays are constexpr, nothing is built at start-up and no first call pays for them. This needs C++17, for constexpr lambdas and for writing to a std::array in a constant expression; the [[nodiscard]] attributes in scene_keys.h suggest the program is already built at that level.

A shortcut would be to return 0 at once when Ctrl, Alt or Meta is held, since keyEndsScene is documented to refuse those keys. I leave that out because it would copy part of the rule into this function. The rule is meant to be the same for every host, so it should stay in one place, and the ordinary unmodified key would gain nothing from the shortcut anyway. Storing the final answers has a similar drawback: keyEndsScene is only declared in the header, so its results cannot be computed at compile time here.

The bounds need care. Today a keyCode that matches no case gets SDLK_SPACE, and that includes values above 179 and negative ones. The lookup has to do the same for any index outside the table. Converting keyCode to std::size_t turns a negative value into a very large one, so the single test index < keyCodeCount handles both ends. The default branch and this fallback must agree, so both use one constant, otherKey, which is SDLK_SPACE. For modifiers, the present code looks only at bits 1, 2, 4 and 8 and ignores higher ones; masking with modifierSets - 1, which is 15, keeps that behaviour.

Take keyCode 179 with modifiers 0. At present both range tests fail, the switch sets SDLK_AUDIOPLAY, key.mod becomes 0, and keyEndsScene refuses the media key, so the result is 0. With the tables, index 179 is below 180, the load gives SDLK_AUDIOPLAY, sdlModifiers[0] is 0, and the result is again 0. Now take keyCode 229 with modifiers 8. At present the default branch gives SDLK_SPACE and the conditionals give KMOD_LSHIFT. With the tables, 229 is outside the range, so otherKey supplies SDLK_SPACE, and entry 8 supplies KMOD_LSHIFT. The rule receives the same pair in both cases.

One new hazard is that a later case above 179 would compile but never be reached, because the table would end before it. I put a comment on case 179 that ties it to keyCodeCount, so whoever extends the switch finds the dependency there. The exported function keeps its extern "C" linkage, its EMSCRIPTEN_KEEPALIVE mark and its two int parameters, so the page's call does not change.

A test should go through pageKeyEndsScene and compare it with keyEndsScene given the expected SDL key and modifiers. The useful keyCodes are the edges: -1, 0, 112, 123, 124, 135, 179 and 180. Each should be tried with all 16 modifier combinations, plus one value with a higher bit set, such as 16, which must behave like 0.

@@ -8,11 +8,17 @@
 #include <SDL.h>
 #include <emscripten.h>
 
-// Whether a key the browser reports (its keyCode, and which of Ctrl, Alt,
-// Meta and Shift are held: bits 1, 2, 4, 8) ends a scene, by the rule the
-// desktop window follows (scene_keys.h). The page makes the program export it
-// (platform/web/CMakeLists.txt).
-extern "C" EMSCRIPTEN_KEEPALIVE int pageKeyEndsScene(int keyCode, int modifiers) {
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Stands for all the keys the rule does not single out.
+constexpr SDL_Keycode otherKey = SDLK_SPACE;
+
+// The SDL key for a browser's keyCode. Only the compiler runs this, to fill
+// sdlKeys below; a key press reads the table.
+constexpr SDL_Keycode sdlKeyFor(int keyCode) {
     SDL_Keysym key{};
     constexpr int functionKeys = 12;
     if (keyCode >= 112 && keyCode < 112 + functionKeys) {
@@ -72,16 +78,54 @@
             case 178:
                 key.sym = SDLK_AUDIOSTOP;
                 break;
-            case 179:
+            case 179:  // the highest keyCode here: keyCodeCount is one more
                 key.sym = SDLK_AUDIOPLAY;
                 break;
             default:  // one of the keys the rule does not single out
-                key.sym = SDLK_SPACE;
+                key.sym = otherKey;
                 break;
         }
     }
-    key.mod = static_cast<Uint16>(
+    return key.sym;
+}
+
+// The SDL modifier bits for the page's: Ctrl, Alt, Meta, Shift as 1, 2, 4, 8.
+constexpr Uint16 sdlModifiersFor(int modifiers) {
+    return static_cast<Uint16>(
         ((modifiers & 1) != 0 ? KMOD_LCTRL : 0) | ((modifiers & 2) != 0 ? KMOD_LALT : 0) |
         ((modifiers & 4) != 0 ? KMOD_LGUI : 0) | ((modifiers & 8) != 0 ? KMOD_LSHIFT : 0));
-    return keyEndsScene(key.sym, key.mod) ? 1 : 0;
 }
+
+// Every keyCode from here on is otherKey.
+constexpr std::size_t keyCodeCount = 180;
+constexpr std::array<SDL_Keycode, keyCodeCount> sdlKeys = [] {
+    std::array<SDL_Keycode, keyCodeCount> keys{};
+    for (std::size_t i = 0; i < keyCodeCount; ++i) {
+        keys[i] = sdlKeyFor(static_cast<int>(i));
+    }
+    return keys;
+}();
+
+// One entry for each combination of the four modifiers.
+constexpr std::size_t modifierSets = 16;
+constexpr std::array<Uint16, modifierSets> sdlModifiers = [] {
+    std::array<Uint16, modifierSets> sets{};
+    for (std::size_t i = 0; i < modifierSets; ++i) {
+        sets[i] = sdlModifiersFor(static_cast<int>(i));
+    }
+    return sets;
+}();
+
+}  // namespace
+
+// Whether a key the browser reports (its keyCode, and which of Ctrl, Alt,
+// Meta and Shift are held: bits 1, 2, 4, 8) ends a scene, by the rule the
+// desktop window follows (scene_keys.h). The page makes the program export it
+// (platform/web/CMakeLists.txt).
+extern "C" EMSCRIPTEN_KEEPALIVE int pageKeyEndsScene(int keyCode, int modifiers) {
+    // A negative keyCode turns into a huge index, past the table's end too.
+    const auto index = static_cast<std::size_t>(keyCode);
+    const SDL_Keycode key = index < keyCodeCount ? sdlKeys[index] : otherKey;
+    const Uint16 held = sdlModifiers[static_cast<std::size_t>(modifiers) & (modifierSets - 1)];
+    return keyEndsScene(key, held) ? 1 : 0;
+}
